When a comment cannot be copied for lack of memory, the list's status detail is meant to name the storage object concerned. The detail holds at most 128 characters, so a long path loses its end, and that end is the file name. Two files deep in the same directory then give identical details, and the user cannot tell which entry lost its comment. A long name should be shortened inside with "..." so that the file name, or at least its ending, stays readable. Details that fit today must keep their exact text.

When `qn::DuplicateText` returns null, `SetComment` records `QN_MEMORY_ALLOCATION_FAILURE` with a detail that ends in the storage object's name. The name goes into `SetError` as it is, whatever its length. `QNStatus` keeps a detail of at most 128 characters and cuts the rest. The fixed text in front of the name, including its trailing space, takes 64 of them, so only the first 64 bytes of the name survive.

For a path, the first 64 bytes are the least useful ones. The error goes into `list->status`, which belongs to the whole list and not to one storage object, so the name in the detail is the only clue to the entry. Files in one deep directory share their beginning and differ only at the end, which is exactly the part that gets cut.

Take `backup/2023/projects/quarterly-reports/department-of-finance/final/summary.txt`, which is 78 bytes long. At present the name in the detail stops at `department-of-finance/fin`. A sibling `invoices.txt` in the same directory gives the same detail, byte for byte. With the new code the first name reads `backup/2023/projects/quarterly-reports/department.../summary.txt`: 49 bytes of the beginning, three dots, and the 12 bytes of `/summary.txt`. That is 64 bytes in total, so `SetError` has nothing left to cut, and the sibling's detail now ends in `/invoices.txt`.

The simplest alternative is to pass only the final component. I decide against it because that would alter details which fit today, and because a bare file name is ambiguous when several directories contain a `readme.txt`. Keeping as much of the beginning as fits beside the whole final component costs little more and preserves both clues. A name of at most 64 bytes is copied unchanged, so its detail keeps the text it has now.

The room for the name has to agree with the message. I therefore move the format string into a constant, `kCommentFailure`, and compute `kNameRoom` from its size and from `QNStatus::kDetailCapacity`. That capacity is 129 and includes the terminator, so the result is 64. If someone rewords the message or enlarges the detail buffer, the room follows without a second number to maintain. The wording of the message itself stays as it is.

The shortening must not allocate, because it runs just after an allocation has failed. A `QNName` would be convenient for path work, but it keeps its text on the heap and could come back empty at this very moment. A local array of `kNameRoom + 1` bytes is enough, since the result has a fixed upper bound. I could also avoid the array with a precision in the format, such as `%.*s`, but a plain `%s` is what this message already relies on, and the array keeps the call to `SetError` simple.

The final component is found by walking back from the end to a separator. `QNName` documents that its path operations take both the backslash and the slash as separators, so I accept both here. The separator stays with the component, which makes the three dots read as omitted directories. A name that itself ends in a separator, as a directory's name may, needs care: stopping at that last byte would leave only a slash at the end. The walk therefore steps over the last byte first, and such a name keeps its last directory.

The final component may itself be too long. After the three dots there are 61 bytes to share, so a component that takes more than 61 bytes with its separator cannot be kept whole. The same holds for a long name without any separator. In that case the shortened name ends with the last 30 bytes of the name and begins with the first 31. For 100 ASCII letters without a separator, the present detail shows the first 64, while the new one shows 31, the dots and 30. An extension normally survives this, as does a number at the end, and these are often what distinguishes generated names.

Cutting at a byte count can split a UTF-8 character and leave a broken one beside the dots. `CutAtCharacter` moves a cut back to the start of the character, by three bytes at most, because a UTF-8 character has at most three continuation bytes. Names in an archive are not necessarily UTF-8, though. In an older code page a long run of bytes can look like continuation bytes, and an unbounded search would discard a good part of such a name. When no start is found within three bytes, the cut stays where it was.

The order of the two cuts matters for the bound. Moving the beginning of the tail back makes the tail longer, so I settle the tail first and give the head what is left of the 61 bytes. Moving the head's end back only makes the head shorter. Head, dots and tail therefore never exceed 64 bytes, and the array also has space for the terminator. The two parts cannot overlap either, because a name that reaches this code has at least 65 bytes and the parts together take at most 61.

The rest of the failure path keeps its behaviour. The code returned is the same, the old comment is still gone when the copy fails, and an entry without a storage object still reports an empty name. No successful call reaches the new code, and the number of allocations in `SetComment` does not change. That matters for tests that use `qn::FailAllocationAfter`, which counts them.

A test can make the next allocation fail with that hook, call `SetComment` with a non-empty text, and compare the detail from the list's status. It should pin down a name of exactly 64 bytes, which appears unchanged, and one of 65 bytes, which contains the dots. It should also cover the 78-byte path above, a directory name with a trailing slash, and a long name without a separator. One name with a two-byte character across a cut, and one made of bytes that all look like continuation bytes, would cover both outcomes of `CutAtCharacter`.

@@ -1,16 +1,32 @@
 // QNEntry: the ring links, ownership of storage and engines, duplicate test,
-// comment and compression ratio.
+// comment (with the detail that reports its loss) and compression ratio.
 #include "quarnelite/entry.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "archive/duplicates.h"
 #include "foundation/allocator.h"
 #include "quarnelite/engine.h"
 #include "quarnelite/entrylist.h"
+#include "quarnelite/status.h"
 #include "quarnelite/storage.h"
 
 namespace {
+
+// The status detail when a comment cannot be copied; %s names the storage object.
+constexpr char kCommentFailure[] =
+    "Failed to allocate memory when adding comment to storage object %s";
+
+// The bytes of a name that fit into that detail: its capacity without the terminator and without
+// the text in front of the name.
+constexpr std::size_t kNameRoom =
+    QNStatus::kDetailCapacity - 1 - (sizeof(kCommentFailure) - sizeof("%s"));
+
+// Stands for the part left out of a longer name, and what then remains for the name's own bytes.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapLength = sizeof(kGap) - 1;
+constexpr std::size_t kKeptBytes = kNameRoom - kGapLength;
 
 // The comment of every entry whose comment is empty: most entries read from
 // an archive have one, and none needs a block of its own.
@@ -20,6 +36,48 @@
   // Every empty comment points at one static buffer, so the address, not the text, decides whether
   // there is a block to free.
   if (comment != emptyComment) qn::Free(comment);
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The offset of the final component of a name of `length` bytes (1 or more), counting the separator
+// in front of it as its first byte. A separator that ends the name belongs to the component.
+std::size_t FinalComponentStart(const char* name, std::size_t length) {
+  std::size_t start = length - 1;
+  while (start > 0 && !IsSeparator(name[start - 1])) --start;
+  return start > 0 ? start - 1 : 0;
+}
+
+// Moves a cut at `position` back to the start of the UTF-8 character it would split. Such a
+// character has at most 3 continuation bytes; after more of them the name is in some other
+// encoding, and the cut stays where it is.
+std::size_t CutAtCharacter(const char* name, std::size_t position) {
+  for (std::size_t back = 0; back <= 3 && back <= position; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(name[position - back]);
+    if ((byte & 0xC0) != 0x80) return position - back;
+  }
+  return position;
+}
+
+// Copies `name`, shortened to kNameRoom bytes if it is longer. The final component tells the files
+// of one directory apart, so it is kept whole behind the gap when it fits; otherwise the gap falls
+// near the middle. Allocates nothing: it runs when memory is short.
+void ShortenName(const char* name, char (&shortened)[kNameRoom + 1]) {
+  const std::size_t length = std::strlen(name);
+  if (length <= kNameRoom) {
+    std::memcpy(shortened, name, length + 1);
+    return;
+  }
+  std::size_t tailStart = FinalComponentStart(name, length);
+  if (length - tailStart > kKeptBytes) {
+    tailStart = CutAtCharacter(name, length - kKeptBytes / 2);
+  }
+  // The tail is settled first, as moving its start back makes it longer; the head gets the rest.
+  const std::size_t tailLength = length - tailStart;
+  const std::size_t headLength = CutAtCharacter(name, kKeptBytes - tailLength);
+  std::memcpy(shortened, name, headLength);
+  std::memcpy(shortened + headLength, kGap, kGapLength);
+  std::memcpy(shortened + headLength + kGapLength, name + tailStart, tailLength + 1);
 }
 
 }  // namespace
@@ -97,7 +155,7 @@
 }
 
 // Null leaves no comment, while "" leaves an empty one. The old comment is gone even when the copy
-// fails.
+// fails; the list's status then names the storage object, a long name shortened to fit the detail.
 int16_t QNEntry::SetComment(const char* text) {
   FreeComment(comment);
   comment = nullptr;
@@ -108,10 +166,9 @@
   }
   comment = qn::DuplicateText(text, std::strlen(text) + 1);
   if (comment != nullptr) return QN_SUCCESS;
-  const char* name = storage != nullptr ? storage->name.GetSafeName() : "";
-  return list->status.SetError(QN_MEMORY_ALLOCATION_FAILURE,
-                               "Failed to allocate memory when adding comment to storage object %s",
-                               name);
+  char name[kNameRoom + 1];
+  ShortenName(storage != nullptr ? storage->name.GetSafeName() : "", name);
+  return list->status.SetError(QN_MEMORY_ALLOCATION_FAILURE, kCommentFailure, name);
 }
 
 // A whole percentage, rounded down: 1 byte from 3 gives 33. Returns -1 when either size is zero or
